The progress tests never show how a number's record builds up from mixed answers. A level is checked from an empty record with right answers, and a relaunch only reads back the single answer stored before it. The security level is checked just for one question answered wrong.

Please cover a number that is answered right once and wrong first once, then asked in a second activity. Also cover a relaunched game that goes on counting from the stored values, and the limits between the four security levels. The grown-ups judge the child by these figures, so the totals must be reliable.

The record holds three values per number: `met`, `rightFirstTime` and `activities`, which has one bit per activity. All three are meant to accumulate. The level test starts a new kit for each activity, so whatever the record holds afterwards comes from that one level. Its check on `activities` therefore expects one activity's bit or zero. If the record assigned the bit where it should combine it with the stored ones, that check would still pass.

The relaunch test stops short in a similar way. It opens a second kit on the same folder and expects `met` 1 and `rightFirstTime` 1 for the stored number, and then the folder is removed. That proves the values can be read back, but not that the second run adds to them. A record that started again from zero at its first answer after a relaunch would pass as well.

The third gap is the security level. The wrong-first-answer test expects `Learning` for one question met and none right. `ProgressRecord.h` describes the other levels: `Growing` from half right or with too few questions to tell, and `Secure` from 4 of 5 right over at least 5 questions. Moving one of those limits by one question would not fail a check that looks only at 1 met and 0 right.

To build mixed totals I need the same number asked repeatedly, with control over whether the first answer is right. The wrong-first-answer test already has the recipe. With seed 3 the board at index 0 is the right one and index 1 is a wrong one. `PlayKit::open` reseeds the shared random source each time, so opening the counting task again with seed 3 should draw the same flower count. I put this into a helper, `answerCounting`, with a `rightFirst` parameter, and it returns the number asked. The wrong-first-answer test then uses the helper too, so the knowledge about which board is a wrong one with seed 3 stands in one place.

I considered playing two entries of `kPlays` one after the other in one kit. That would take whole levels, and the second route would start from whatever screen the first level ends on, possibly in the middle of a fade. Opening single tasks directly avoids that dependency and makes the expected totals small fixed numbers. The new test can then say exactly 2 or 3 instead of computing sums from a map.

In the new accumulation test, the first counting task is answered right and the second is answered wrong first. The record for that number must then be 2 met and 1 right first time, with only the counting bit set. Next I open the differences and tap spots 1 up to that number, in order, so the last tap asks the same number again. Its record must become 3 met and 2 right, with both activity bits set. A record that overwrote `activities` would hold only the differences bit here and fail. The smaller numbers have been asked by the differences alone, so each of them must show `met` 1 and only that activity's bit. This also guards against the counting bit leaking to neighbouring numbers.

For the relaunch, the second kit first makes the two present checks and then answers one more counting task, wrong first. The stored 1 and 1 must become 2 met and 1 right first time. A record that restarted would give 1 and 0, so both expectations catch it. I also check that the helper returns the same number as before the relaunch, because otherwise the totals would belong to a different number and the failure would be hard to read.

That extra answer has a side effect on clean-up. The second kit now has an activity open when it is destroyed, and `PlayTime` writes its seconds when an activity screen goes. If the folder were removed while the kit was still alive, that write would go to a missing folder. I therefore give the second kit its own block, so that it is gone before `remove_all` runs.

The security limits need no game at all, because `securityOf` takes a `NumberProgress` and a plain table is enough. The useful rows sit on both sides of each limit. With 4 met and 4 right the level is still `Growing`, because there are fewer than five questions, while 5 met and 4 right is `Secure`. With 5 met, 3 right is `Growing` and 2 right is `Learning`. With 10 met, 8 right is `Secure`, 7 and 5 right are `Growing`, and 4 right is `Learning`. Nothing met is `NotMet`. I leave out low ratios over two to four questions, since the header's wording about too few questions is less definite there.

The activity bit is now needed in several expectations, so the shift moves into a small `bitOf` helper, which the level test uses as well. The value compared there is the same as before, and the comparison stays an equality, so a stray bit still fails. No existing expectation is dropped or loosened.

@@ -207,6 +207,21 @@
      }},
 };
 
+// The bit of the record's activities that stands for activity.
+unsigned bitOf(ActivityId activity) { return 1u << static_cast<unsigned>(activity); }
+
+// Opens a counting task and answers it, with a wrong board before the right one unless rightFirst.
+// Returns the number asked, which is the same at every call, as the seed is.
+int answerCounting(PlayKit& kit, bool rightFirst) {
+  auto* task = kit.open<game::NumberCounting>(3);
+  const int flowers = task->flowerCount();
+  kit.driver.advance(2.5);
+  // With seed 3 the board at index 0 is the right one, so index 1 is a wrong answer.
+  if (!rightFirst) kit.tapNode(*kit.sprites("count_board.png")[1]);
+  kit.tapNode(*kit.sprites("count_board.png")[0]);
+  return flowers;
+}
+
 // A new kit for each activity starts the record from nothing, so whatever it holds afterwards
 // comes from that one level.
 TEST(Progress, ALevelOfEachActivityPlayedByTouchMovesTheBarsOfItsNumbersInThatActivityOnly) {
@@ -229,24 +244,20 @@
       EXPECT_EQ(progress.rightFirstTime, times);
       // Compared for equality, so a bit of another activity fails as well: an activity of value 2
       // must leave exactly 4.
-      EXPECT_EQ(progress.activities, times ? 1u << static_cast<unsigned>(p.activity) : 0u);
+      EXPECT_EQ(progress.activities, times ? bitOf(p.activity) : 0u);
     }
   }
 }
 
 TEST(Progress, AWrongFirstAnswerCountsAsMetButNotRightAndTheRecordIsOnDiskAtOnce) {
   PlayKit kit;
-  auto* task = kit.open<game::NumberCounting>(3);
-  kit.driver.advance(2.5);
-  // With seed 3 the board at index 0 is the right one, so index 1 is the wrong first answer. The
-  // right answer after it must not raise rightFirstTime.
-  kit.tapNode(*kit.sprites("count_board.png")[1]);
-  kit.tapNode(*kit.sprites("count_board.png")[0]);
+  // The right answer after the wrong one must not raise rightFirstTime.
+  const int flowers = answerCounting(kit, false);
   // What a process killed right now would find at its next start: the file as it is.
   const engine::SettingsStore afterKill(kit.driver.dataFolder());
   NumberProgress stored;
   ASSERT_TRUE(ProgressRecord::decode(
-      afterKill.getStringForKey(ProgressRecord::key(task->flowerCount())), &stored));
+      afterKill.getStringForKey(ProgressRecord::key(flowers)), &stored));
   EXPECT_EQ(stored.met, 1);
   EXPECT_EQ(stored.rightFirstTime, 0);
   EXPECT_EQ(ProgressRecord::securityOf(stored), game::grownups::Security::Learning);
@@ -276,10 +287,46 @@
     // At least 30, as the opening of the task adds to the 30 s run here.
     EXPECT_GE(days[0].second, 30);
   }
-  PlayKit again({.dataFolder = folder});
-  EXPECT_EQ(ProgressRecord::of(flowers).met, 1);
-  EXPECT_EQ(ProgressRecord::of(flowers).rightFirstTime, 1);
+  {
+    PlayKit again({.dataFolder = folder});
+    EXPECT_EQ(ProgressRecord::of(flowers).met, 1);
+    EXPECT_EQ(ProgressRecord::of(flowers).rightFirstTime, 1);
+    // The second run goes on from the stored counts.
+    EXPECT_EQ(answerCounting(again, false), flowers);
+    EXPECT_EQ(ProgressRecord::of(flowers).met, 2);
+    EXPECT_EQ(ProgressRecord::of(flowers).rightFirstTime, 1);
+  }
+  // Only now, as the open activity writes its play time when the kit goes.
   std::filesystem::remove_all(folder);
+}
+
+TEST(Progress, AnswersToANumberAddUpOverTasksAndActivities) {
+  PlayKit kit;
+  const int flowers = answerCounting(kit, true);
+  ASSERT_EQ(answerCounting(kit, false), flowers);
+  NumberProgress progress = ProgressRecord::of(flowers);
+  EXPECT_EQ(progress.met, 2);
+  EXPECT_EQ(progress.rightFirstTime, 1);
+  EXPECT_EQ(progress.activities, bitOf(ActivityId::NumberCounting));
+
+  auto* pair = kit.open<game::FindDifference>(3);
+  ASSERT_NE(pair, nullptr);
+  kit.driver.advance(0.6);
+  // The last of these taps asks the number of the counting tasks again.
+  for (int d = 1; d <= flowers; ++d) {
+    kit.driver.tap(testing_game::spotOf(pair->pair(), d, d <= 5));
+    kit.driver.advance(0.2);
+  }
+  progress = ProgressRecord::of(flowers);
+  EXPECT_EQ(progress.met, 3);
+  EXPECT_EQ(progress.rightFirstTime, 2);
+  EXPECT_EQ(progress.activities,
+            bitOf(ActivityId::NumberCounting) | bitOf(ActivityId::FindDifference));
+  // The numbers below it came up in the differences alone.
+  for (int n = 1; n < flowers; ++n) {
+    EXPECT_EQ(ProgressRecord::of(n).met, 1) << n;
+    EXPECT_EQ(ProgressRecord::of(n).activities, bitOf(ActivityId::FindDifference)) << n;
+  }
 }
 
 TEST(Progress, InTheRangeOneToFiveEveryActivityDrawsOnlyOneToFiveOverASeedSweep) {
@@ -331,6 +378,23 @@
   EXPECT_EQ(numerals, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}));
 }
 
+TEST(ProgressRecord, SecurityChangesAtHalfRightAndAtFourOfFiveOverFiveQuestions) {
+  using game::grownups::Security;
+  const struct {
+    int met, right;
+    Security security;
+  } cases[] = {
+      {0, 0, Security::NotMet},   {1, 1, Security::Growing},  {4, 4, Security::Growing},
+      {5, 2, Security::Learning}, {5, 3, Security::Growing},  {5, 4, Security::Secure},
+      {10, 4, Security::Learning}, {10, 5, Security::Growing}, {10, 7, Security::Growing},
+      {10, 8, Security::Secure},
+  };
+  for (const auto& c : cases) {
+    const NumberProgress progress{.met = c.met, .rightFirstTime = c.right};
+    EXPECT_EQ(ProgressRecord::securityOf(progress), c.security) << c.right << " of " << c.met;
+  }
+}
+
 TEST(ProgressRecord, StoredTextsThatAreNotThreeCountsReadAsNothing) {
   // Among these, "2,3,1" has more right answers than questions met, and "1,1,64" sets bit 6, while
   // the accepted 37 below is bits 5, 2 and 0. A trailing comma, a space and a minus sign are
